Controls aligned on the same form ignore one another. Each is placed against the whole client area, so a client-aligned memo covers a top-aligned button bar, and two bottom-aligned controls overlap.

Aligned controls should share the client area. Top and bottom strips take the full width, left and right strips fit between them, and client-aligned controls get what is left. Strips on the same edge should stack in the order of their set Top or Left. Moving, resizing, realigning or freeing an aligned control should rearrange the others. A lone aligned control and unaligned controls must stay where they are today.

The cause is in placeIn. Every aligned case computes the rectangle from W and H alone: alTop is put at 0, 0 with width W, alBottom at y = H - h, alLeft and alRight take the full height H, and alClient takes everything. Nothing in the switch knows that another control is aligned on the same form, so two aligned controls can easily claim the same pixels.

Take a client area of 400 by 300 with a button aligned alTop at Height 40 and a memo aligned alClient. Today the button gets 0, 0, 400, 40 and the memo gets 0, 0, 400, 300, so they overlap in the top 40 rows. With the area shared, the button keeps its rectangle and the memo gets 0, 40, 400, 260.

Two strips on one edge show the same fault. With two alBottom controls, one with Top 200 and Height 100 and the other with Top 180 and Height 20, the present lines give y = 200 and y = 280, so the second lies inside the first. What I want is 200 for the first and 180 for the second, since the first has already used the lowest 100 rows.

So placeIn needs the area that the controls placed earlier leave free. I compute it in a local helper, freeArea, which starts from the full client rectangle and cuts off one strip per earlier control. The edges go in a fixed order: top, bottom, left, right. This gives top and bottom strips the full width, and side strips the height between them. A client-aligned control goes through all four edges and takes the remainder.

An alternative is to have the form walk its controls once and hand each one a shrinking rectangle. That would visit fewer controls, but it changes the signature of placeIn, which the form calls with just its client width and height for each component that is a TControl. Computing the area inside the control keeps that call as it is. The cost is that each aligned control looks through the form's components again, which should not matter for the handful of controls that a form usually holds.

Within one edge I need a rule for who is outermost. Creation order alone would be simple, but the stored Left and Top of an aligned control are otherwise unused along the aligned direction, and they say where the author put it. So a smaller Top comes first for alTop, a larger Top for alBottom, a smaller Left for alLeft and a larger Left for alRight. With std::stable_sort, equal positions fall back to the order of the form's components, so controls that never had a position set still stack predictably.

For alBottom I compare Top and not Top plus Height. If the far edge decided, two controls left at Top 0 would swap places as soon as one grew taller than the other, which would be surprising. For strips designed without overlap both rules give the same order anyway.

The helper reads the stored Width and Height, not the widget's geometry. placeIn deliberately sends its result to the widget alone, and the stored values stay as set. Deriving the strips from those values keeps that property: repeated resizing starts from the same figures, and the result does not depend on which control was placed first. A negative stored size counts as 0, because the widget is also shown with size 0 in that case.

Placement is now a matter for the neighbours too. boundsChanged currently places just the control itself, so after a change of Height on an alTop bar the memo below it would stay at its old position. When the control is aligned, boundsChanged therefore also calls Realign on the form. The Align setter already does this, so switching a control to or from alNone rearranges the rest without further work. For an unaligned control boundsChanged does what it did before.

Freeing an aligned control is the remaining way for a strip to become vacant. The destructor runs while the control is probably still among its owner's components, so it has to set align_ to alNone before asking for the realignment, otherwise its strip would still be counted. Deleting the widget first is safe, because placeIn returns at once when widget_ is null.

The form itself may be going away at that moment. Once destruction has reached the form's base class, the dynamic_cast in formOf no longer finds a TForm, so nothing is realigned. I also test that the form still has its window before calling Realign, because the client size most likely comes from that window. Both checks are cheap and keep teardown quiet.

A form smaller than its strips needs no special handling. With a client height of 30 and an alTop bar of 40, the free area starts at 40 and has height -10, and the existing std::max at the end of placeIn shows an alClient control with height 0. Following edges stay consistent, because QRect keeps negative sizes: an alBottom control of Height 20 would land at y = 40 - 10 - 20 = 10, which equals H - h.

A single aligned control must not move. The free area is then the whole client rectangle, so its left and top are 0 and its width and height are W and H, and each case reduces to the former formula. The demo's Memo1 is aligned alBottom, and as long as it is the one aligned control on its form, it keeps its place. Anchored controls use the alNone branch, which still works from W, H and the gaps, so they may still lie under an aligned strip as before.

Tests should check the widget's geometry, since the stored bounds do not change. Useful cases are the 400 by 300 example with a top bar and a client memo, a left strip between a top and a bottom one, and two bottom strips created in the opposite order to their Top values. Further cases should change the bar's Height, set it to alNone and delete it, checking each time that the memo takes up the difference. A lone control for each alignment guards the present results.

@@ -2,6 +2,7 @@
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -22,6 +23,77 @@
   for (; c; c = c->Owner())
     if (auto* f = dynamic_cast<TForm*>(c)) return f;
   return nullptr;
+}
+
+// Whether A comes before B at the edge Side names, going by the positions set for them.
+bool nearerEdge(const TControl* A, const TControl* B, TAlign Side) {
+  switch (Side) {
+    case alTop:
+      return A->Top() < B->Top();
+    case alBottom:
+      return A->Top() > B->Top();
+    case alLeft:
+      return A->Left() < B->Left();
+    case alRight:
+      return A->Left() > B->Left();
+    case alNone:
+    case alClient:
+      break;
+  }
+  return false;
+}
+
+// The form's controls aligned to Side, the outermost first. Controls set to the same position
+// keep the order of the form's components.
+std::vector<const TControl*> alignedTo(const TForm* Form, TAlign Side) {
+  std::vector<const TControl*> found;
+  for (int i = 0; i < Form->ComponentCount(); ++i) {
+    const auto* c = dynamic_cast<const TControl*>(Form->Components(i));
+    if (c && c->Align() == Side) found.push_back(c);
+  }
+  std::stable_sort(
+      found.begin(), found.end(),
+      [Side](const TControl* A, const TControl* B) { return nearerEdge(A, B, Side); });
+  return found;
+}
+
+// Cuts the strip C occupies off Area. The size can go below 0 when the strips need more room than
+// there is; the far edges stay right even then.
+void takeStrip(QRect& Area, const TControl* C) {
+  const int w = std::max(0, C->Width()), h = std::max(0, C->Height());
+  switch (C->Align()) {
+    case alTop:
+      Area.setTop(Area.top() + h);
+      break;
+    case alBottom:
+      Area.setHeight(Area.height() - h);
+      break;
+    case alLeft:
+      Area.setLeft(Area.left() + w);
+      break;
+    case alRight:
+      Area.setWidth(Area.width() - w);
+      break;
+    case alNone:
+    case alClient:
+      break;
+  }
+}
+
+// What the controls aligned before Self leave of a client area of W by H. Top and bottom strips
+// go first and so get the full width; left and right ones fit between them.
+QRect freeArea(const TControl* Self, int W, int H) {
+  QRect area(0, 0, W, H);
+  const TForm* f = formOf(Self->Owner());
+  if (!f || Self->Align() == alNone) return area;
+  for (TAlign side : {alTop, alBottom, alLeft, alRight}) {
+    for (const TControl* c : alignedTo(f, side)) {
+      if (c == Self) return area;
+      takeStrip(area, c);
+    }
+    if (Self->Align() == side) break;
+  }
+  return area;
 }
 
 }  // namespace
@@ -82,7 +154,15 @@
 
 // The widget may already be gone, which is why other methods test widget_ first; deleting null
 // does nothing.
-TControl::~TControl() { delete widget_.data(); }
+TControl::~TControl() {
+  delete widget_.data();
+  if (align_ == alNone) return;
+  // The other aligned controls take over the strip. This one may still be among the form's
+  // components, so it must stop counting as aligned first.
+  align_ = alNone;
+  TForm* f = formOf(Owner());
+  if (f && f->Widget()) f->Realign();
+}
 
 void TControl::Left(int Value) { SetBounds(Value, top_, width_, height_); }
 void TControl::Top(int Value) { SetBounds(left_, Value, width_, height_); }
@@ -107,6 +187,8 @@
     rightGap_ = f->ClientWidth() - (left_ + width_);
     bottomGap_ = f->ClientHeight() - (top_ + height_);
     placeIn(f->ClientWidth(), f->ClientHeight());
+    // The room an aligned control takes is room the other aligned ones do not have.
+    if (align_ != alNone) f->Realign();
   } else if (widget_) {
     widget_->setGeometry(left_, top_, width_, height_);
   }
@@ -114,6 +196,8 @@
 
 // Without a form above it the control just stores the value, as there is no client area to align
 // to.
+// With a form, all its controls are placed anew, as a strip taken or given up here changes what
+// the other aligned ones get.
 void TControl::Align(TAlign Value) {
   align_ = Value;
   if (TForm* f = formOf(Owner())) f->Realign();
@@ -163,36 +247,39 @@
 
 // Works out the widget's rectangle for a client area of W by H. The result goes to the widget
 // alone: left_, top_, width_ and height_ keep the values that were set, so repeated resizing
-// starts from the same figures and never drifts.
+// starts from the same figures and never drifts. Aligned controls share the client area; the
+// others are placed against the whole of it.
 void TControl::placeIn(int W, int H) {
   if (!widget_) return;
   int x = left_, y = top_, w = width_, h = height_;
+  // The whole client area for a control that is the only aligned one.
+  const QRect area = freeArea(this, W, H);
   switch (align_) {
     case alTop:
-      x = 0;
-      y = 0;
-      w = W;
+      x = area.left();
+      y = area.top();
+      w = area.width();
       break;
     case alBottom:
-      x = 0;
-      y = H - h;
-      w = W;
+      x = area.left();
+      y = area.top() + area.height() - h;
+      w = area.width();
       break;
     case alLeft:
-      x = 0;
-      y = 0;
-      h = H;
+      x = area.left();
+      y = area.top();
+      h = area.height();
       break;
     case alRight:
-      x = W - w;
-      y = 0;
-      h = H;
+      x = area.left() + area.width() - w;
+      y = area.top();
+      h = area.height();
       break;
     case alClient:
-      x = 0;
-      y = 0;
-      w = W;
-      h = H;
+      x = area.left();
+      y = area.top();
+      w = area.width();
+      h = area.height();
       break;
     case alNone:
       // Anchored to both sides a control stretches; to the far side only it moves.
